The composer's writing tests only ever exercise sends that go out. The send operation they hand to the composer always answers that the message was accepted, and it ignores the files that come with it. A message the room could not send is supposed to keep its text and its attachment for another try, and losing what a user wrote is the worst failure this widget can have. Please cover a refused message with one attached file: it stays in the composer, the send button is ready again, and a second send delivers the same text and file and then empties the composer.

The callback that `init()` passes to `MessageComposer` stands in for the room's send operation. It optionally waits on `m_gate`, appends the text to `m_sent`, and ends with `co_return true`. Its second parameter, the `QStringList` of files, has no name and is dropped. With this callback the composer is told that every message went out, and the fixture keeps no record of the attachments it received.

That leaves the answer `false` unexercised here. The contract in the composer's own header is explicit: the send operation answers whether the message went out, and a message that did not go out keeps its text and files. The `sent` signal is likewise documented as coming after the server took the message. If the composer cleared the field before looking at the answer, a callback that always returns `true` could not reveal it, because clearing is the right outcome after every accepted send.

A concrete case shows the difference. Take the text "議事録です" with one attached file, `minutes.txt`, and press Return. Under the present callback `m_sent` gets the text, the result is `true`, and the path of `minutes.txt` is recorded nowhere. With a refusing callback `m_sent` still gets the text and the path is kept as well, but the result is `false`. The field should then still read "議事録です" and the controller should still list that one path.

I want the refusal as a switch beside `m_holdSends`, because the fixture already controls the callback that way. Building a second `MessageComposer` inside the new test with its own lambda would also work, but it would repeat the container and draft-loading setup from `init()`. It would also make the retry awkward, since the same composer has to be refused first and accepted afterwards. A boolean member that the callback reads when it finishes lets one composer go through both answers. `init()` has to reset it along with the recorded files, so that a test that fails halfway cannot make the following tests refuse their sends.

The callback should keep recording a message that it refuses. `m_sent` is described as the texts the callback received, not the texts that were accepted, and that meaning stays true. It also gives the test something definite to wait for: one recorded text together with `isSending()` being false. Without the recorded text, a Return key that started no send at all would leave the field and the attachment untouched, and the test would pass for the wrong reason. For the files I only need the latest list, so a plain `QStringList` that is overwritten by each send is enough.

After the refusal the test should pin down the whole state a user depends on. The text and the attachment are unchanged, `sent` has not been emitted, and the send button is enabled with an empty accessible description. The button matters as much as the text, because a composer that kept the message but stayed in its sending state would leave the user with no way to try again. I count `sent` with a `QSignalSpy`, which `wait.h` already includes.

The retry is the second half of the promise. Once sends are accepted again, another Return should hand over the same text and the same file. `m_sent` then holds "議事録です" twice, `sent` has been emitted once, and both the field and the attachment list are empty. I clear the recorded files before the second key press, since otherwise the list left from the first attempt would satisfy the check even if the retry carried no file.

Two details keep the test robust. The attachment should be a real file with some content in the temporary directory, so the test does not rest on the composer accepting a path that does not exist. The waits should use `test::waitUntil` with the five-second bound the file uses elsewhere, so nothing depends on the send finishing before `keyClick` returns. The tests that leave the switch alone still get `true` from the callback, so what they check is unaffected. The comment saying that the callback reports success and ignores the attachment list would become wrong, so it has to change too.

@@ -2,8 +2,9 @@
 // Ctrl+Enter) with the input-method rule in both, the hint and the shortcut help that name it,
 // and the choice kept across runs; pasting through the clipboard (a picture becomes a PNG
 // attachment with its thumbnail, copied files attach, text stays text); the controls' icons,
-// the send button's progress during every send, members' pictures in the mention picker, and
-// the emoji shortcode picker driven from the keyboard.
+// the send button's progress during every send, a refused message staying for another try,
+// members' pictures in the mention picker, and the emoji shortcode picker driven from the
+// keyboard.
 #include "config/app_config.h"
 #include "container/provider_container.h"
 #include "providers/draft_providers.h"
@@ -75,6 +76,10 @@
     // When true, the send callback waits for m_gate.opened() before it records anything, so a send
     // stays in progress for as long as the test needs.
     bool m_holdSends = false;
+    // The files that came with the latest send the callback received.
+    QStringList m_sentFiles;
+    // When true, the send callback answers that the message did not go out; it still records it.
+    bool m_refuseSends = false;
 
     // Points to preferences.ini in the run's temporary directory; init() deletes it, so every test
     // starts with no stored send key and therefore the Enter choice.
@@ -94,6 +99,8 @@
         QFile::remove(preferencesFile());
         QFile::remove(m_dir.filePath(QStringLiteral("drafts.ini")));
         m_sent.clear();
+        m_sentFiles.clear();
+        m_refuseSends = false;
         m_holdSends = false;
         m_container = std::make_unique<ProviderContainer>(AppConfig{});
         const QString drafts = m_dir.filePath(QStringLiteral("drafts.ini"));
@@ -106,15 +113,17 @@
         m_container->overrideWith(sendKeySettingProvider, [preferences](ProviderContainer&) {
             return std::make_unique<SendKeySetting>(preferences);
         });
-        // The send callback records the text and reports success; it ignores the attachment list.
+        // The send callback records the text and the files, and reports success unless the test
+        // has it refuse.
         m_composer = std::make_unique<MessageComposer>(
-            *m_container, 1, [this](QString text, QStringList) -> QCoro::Task<bool> {
+            *m_container, 1, [this](QString text, QStringList files) -> QCoro::Task<bool> {
                 // qCoro turns the Gate signal into an awaitable, and the coroutine suspends here
                 // until the test emits opened(), which keeps the composer in its sending state.
                 if (m_holdSends)
                     co_await qCoro(&m_gate, &Gate::opened);
                 m_sent << text;
-                co_return true;
+                m_sentFiles = files;
+                co_return !m_refuseSends;
             });
         // Waits up to 5 seconds for the draft to load, failing the test otherwise, so no test
         // types into a composer that is not ready.
@@ -284,6 +293,47 @@
         QVERIFY(send->isEnabled());
         QVERIFY(send->accessibleDescription().isEmpty());
         QCOMPARE(imageOf(send->icon()), idle);
+    }
+
+    // A message that did not go out keeps its text and file, and the button is ready again; the
+    // next send takes both and empties the composer.
+    void refusedSendKeepsMessage() {
+        const QString path = m_dir.filePath(QStringLiteral("minutes.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("minutes");
+        file.close();
+        const QString text = QStringLiteral("議事録です");
+        ComposerTextEdit* field = m_composer->field();
+        MessageComposerController& controller = m_composer->controller();
+        auto* send = m_composer->findChild<QPushButton*>(QStringLiteral("composerSend"));
+        QVERIFY(send);
+        QSignalSpy left(m_composer.get(), &MessageComposer::sent);
+        controller.addAttachment(path);
+        field->setPlainText(text);
+
+        m_refuseSends = true;
+        QTest::keyClick(field, Qt::Key_Return);
+        // The recorded text shows that a send was really tried, not that the key did nothing.
+        QVERIFY(test::waitUntil(
+            [&] { return m_sent.size() == 1 && !m_composer->isSending(); }, 5s));
+        QCOMPARE(m_sentFiles, QStringList{path});
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(field->toPlainText(), text);
+        QCOMPARE(controller.attachments(), QStringList{path});
+        QVERIFY(send->isEnabled());
+        QVERIFY(send->accessibleDescription().isEmpty());
+
+        // The files of the first try are forgotten, so the check below sees those of the second.
+        m_refuseSends = false;
+        m_sentFiles.clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(test::waitUntil(
+            [&] { return left.count() == 1 && !m_composer->isSending(); }, 5s));
+        QCOMPARE(m_sent, (QStringList{text, text}));
+        QCOMPARE(m_sentFiles, QStringList{path});
+        QVERIFY(field->toPlainText().isEmpty());
+        QVERIFY(controller.attachments().isEmpty());
     }
 
     // A member with a picture shows it in the picker once loaded; one without shows the
